Turning a finished libvips image into packed pixels needs far more memory than the result does. `PixelsOf` first has the whole image written out as 8-bit samples, then allocates the full `argb` vector beside them and copies pixel by pixel. For a large picture, both buffers exist at the same time, although the samples are useless once packed. Please make `PixelsOf` get by without a buffer for all the samples, so that peak memory stays close to the size of the result. Pixel values, sizes and the `nullopt` on failure must stay as they are, and `MemoryOf` must keep working for its other caller.

`PixelsOf` converts its input to sRGB and then to 8-bit samples, which only sets up a libvips pipeline. The work happens in `MemoryOf`, which calls `vips_image_write_to_memory` and returns one block holding every sample of the image. Only then is `pixels.argb` resized, and a loop walks through the block and fills the vector. During that loop the complete samples and the complete result are both alive.

The existing comment gives a handy example: 200×100 pixels with 4 bands are 80000 bytes of samples. The 20000 packed pixels are four bytes each, so they take another 80000 bytes, and the peak is 160000 bytes for a result of 80000. With three bands and 6000×4000 pixels, the samples take 72000000 bytes and `argb` takes 96000000. That makes 168000000 bytes, of which 72000000 are thrown away as soon as the function returns.

The samples don't have to exist all at once. Packing a pixel looks at that pixel's own bands and nothing else, so any group of complete rows can be packed as soon as it is computed. libvips already works on images in pieces, and the single large block exists only because `vips_image_write_to_memory` asks for one. What I want is an interface that hands me finished rows and lets me forget them.

`vips_sink_disc` is that interface. It is made for savers: it computes an image from top to bottom in strips of full width, and calls a function with each finished strip. The calls come one after another and in order, while libvips may already be computing the next strip. In the 6000×4000 example the peak then falls to the 96000000 bytes of `argb` plus a few strips, besides whatever the pipeline itself holds.

I could instead create a `VipsRegion` myself and call `vips_region_prepare` for one band of rows after another. That saves the same memory, but it makes my thread do all the computing, whereas the present call runs through libvips' thread pool. I would also have to choose a strip height and release the region on each path. `vips_sink_disc` keeps the thread pool and settles the strip height from the image, so it is the smaller change in behaviour.

Packing in place is another idea, since four bands and one `std::uint32_t` take the same space. It fails for three bands, where the result is larger than the samples, and the memory belongs to GLib while `argb` is a `std::vector`. It would help only some pictures and need a second way for the others. Writing strips straight into the vector treats any number of bands alike.

The callback gets a `void*`, so I need a small structure that says where rows go: a span over `argb`, the width of a row in pixels, and the number of bands. `PackStrip` computes the position of a row from its `y` in the whole image. In the image 200 pixels wide, a strip with `top` 16 and `height` 16 covers rows 16 to 31, so it fills the elements from 3200 to 6399. Strips don't overlap, so no element is written twice.

Source addresses need more care than before. The block from `MemoryOf` is contiguous, so the present loop simply advances by `bands` from the first pixel to the last. The rows of a region can have a gap between them, and carrying the pointer over from one row to the next would then skew the picture. I therefore ask `VIPS_REGION_ADDR` for the start of each row, and advance by `bands` only within that row.

The arithmetic per pixel stays exactly what `PixelAt` does. With three bands the alpha is 255, and with more than three the fourth band is the alpha. Samples 200, 100, 50 and 128 lead to `Premultiplied(200, 100, 50, 128)` under both the present lines and the new ones. The choice between the two cases depends on the image alone, so I make it once per row, with one small function for each. The function for alpha still steps by `bands`, so a fifth band is skipped as it is today.

Failures need a second look, because computing and packing now overlap. Today a failed computation leaves `samples` null, `bands` becomes 0, and the function returns `nullopt` before `argb` exists. In the new order a failed conversion leaves `bytes` null and still ends at the `bands < 3` check. A decoding error further down, however, can show up after some strips are already packed. `vips_sink_disc` then returns a value other than 0, and I return `nullopt` and drop the partly filled `Pixels`, so a caller never gets half a picture.

The callback probably runs on a thread of libvips, and it is called from C code. No exception may leave it, so `argb` gets its full size before the computation starts, and `PackStrip` allocates nothing and is `noexcept`. `Premultiplied` takes four integers and returns one, so I expect nothing to be thrown there. `vips_sink_disc` waits for the last strip to be written before it returns, which makes it safe to keep the structure on the stack and to read the vector afterwards without a lock.

One consequence concerns running out of memory. The block of samples is allocated by libvips, which probably reports a failure as an error and so leads to `nullopt`, whereas `argb.resize` throws. That exception is already possible today, because the same resize happens after the block is there. The only shift is that the vector is now the first large allocation in this function. As the total need is smaller, I consider that acceptable and add no handler.

`MemoryOf` itself has to stay. The TIFF decoder calls it to get at raw samples, which it then passes to `Scaled`, and it really does want the whole block. I only say in its comment whom it serves, so that nobody routes `PixelsOf` through it again. In `Scaled`, the image is marked as sequential because it is to be read from top to bottom. The strips come in that order too, so the mark stays right, and its comment can name the connection.

A test should compare `PixelsOf` with a straightforward packing of the `MemoryOf` samples, for one image with three bands and one with four. The images should be tall enough to need several strips, and each row should differ from the others, so that a wrong row offset or a gap between rows shows up at once. A second test should use a picture file cut off in the middle: where libvips reports the error, the result has to be `nullopt`. Peak memory is harder to pin down in a unit test, and I would check it by hand with a large picture.

@@ -1,14 +1,17 @@
 /*
  * Starts libvips once, with only a few of its loaders, and turns its images into packed pixels for
  * the rest of the program. Decoders read a picture's head with ReadHead, learn its upright size,
- * and hand a scaled image to PixelsOf, which brings it to 8-bit sRGB and packs each pixel. Scaled
+ * and hand a scaled image to PixelsOf, which brings it to 8-bit sRGB and packs it strip by strip
+ * while libvips computes it, so that no buffer has to hold all of its samples beside the result. Scaled
  * does the same for samples that another decoder has already read. CMYK pictures with a profile go
  * through ScaledByInks, and the others through libvips' thumbnail. Each libvips step goes through
  * Then, so one failure makes every later step null and the result nullopt.
  */
 #include "Vips.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace folimark {
 namespace {
@@ -40,9 +43,54 @@
     return vips_image_get_orientation_swap(image) != 0 ? Size{size.height, size.width} : size;
 }
 
-std::uint32_t PixelAt(const std::uint8_t* sample, int bands) {
-    // With three bands there is no alpha, so each pixel counts as opaque.
-    return Premultiplied(sample[0], sample[1], sample[2], bands > 3 ? sample[3] : 255);
+/// Where the strips of an image go while libvips computes them.
+struct PackedRows {
+    std::span<std::uint32_t> argb; // the whole image, row by row without gaps
+    std::size_t width = 0;         // the pixels of one row
+    int bands = 0;                 // the samples of one pixel in the strips
+};
+
+/// Packs a row of three bands. There is no alpha, so each pixel counts as opaque.
+void PackOpaqueRow(const VipsPel* sample, std::span<std::uint32_t> row) {
+    for (std::uint32_t& pixel : row) {
+        pixel = Premultiplied(sample[0], sample[1], sample[2], 255);
+        sample += 3;
+    }
+}
+
+/// Packs a row whose fourth band is the alpha. Further bands are skipped.
+void PackRowWithAlpha(const VipsPel* sample, int bands, std::span<std::uint32_t> row) {
+    for (std::uint32_t& pixel : row) {
+        pixel = Premultiplied(sample[0], sample[1], sample[2], sample[3]);
+        sample += bands;
+    }
+}
+
+/// Packs one strip, which is as wide as the image; `target` is the PackedRows. libvips calls this from C
+/// code, so no exception may leave it.
+int PackStrip(VipsRegion* strip, VipsRect* area, void* target) noexcept {
+    const PackedRows& rows = *static_cast<const PackedRows*>(target);
+    for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
+        // There may be a gap between two rows of a region, so each row's address is asked for.
+        const VipsPel* sample = VIPS_REGION_ADDR(strip, 0, y);
+        // For example, row 16 of an image 200 pixels wide starts at element 3200.
+        const auto row = rows.argb.subspan(static_cast<std::size_t>(y) * rows.width, rows.width);
+        if (rows.bands > 3) {
+            PackRowWithAlpha(sample, rows.bands, row);
+        } else {
+            PackOpaqueRow(sample, row);
+        }
+    }
+    return 0;
+}
+
+/// Computes `image`, which has three or more bands of 8 bits, and packs it into `pixels`, whose `argb`
+/// already has its full length. False if any part of the computation fails.
+bool PackStrips(VipsImage* image, Pixels& pixels) {
+    PackedRows rows{pixels.argb, static_cast<std::size_t>(pixels.size.width), vips_image_get_bands(image)};
+    // The strips come one at a time, from the top to the bottom, and the last is packed before this
+    // returns. So `rows` may lie on the stack, and no lock is needed.
+    return vips_sink_disc(image, PackStrip, &rows) == 0;
 }
 
 } // namespace
@@ -67,26 +115,27 @@
 std::pair<std::unique_ptr<std::uint8_t[], GlibRelease>, std::size_t> MemoryOf(const Vips& image) {
     std::size_t length = 0;
     void* memory = image ? vips_image_write_to_memory(image.get(), &length) : nullptr;
-    // The memory is libvips' own and goes back through g_free.
+    // The memory is libvips' own and goes back through g_free. This is for callers that want the
+    // samples themselves; PixelsOf does without such a block.
     return {std::unique_ptr<std::uint8_t[], GlibRelease>(static_cast<std::uint8_t*>(memory)), length};
 }
 
 std::optional<Pixels> PixelsOf(const Vips& image, Size picture) {
     const Vips bytes = Then(Then(image, vips_colourspace, VIPS_INTERPRETATION_sRGB), vips_cast_uchar);
-    const auto [samples, length] = MemoryOf(bytes);
-    // A failed conversion leaves `samples` null, so `bands` is 0 and the check below returns
-    // nullopt.
-    const int bands = samples ? vips_image_get_bands(bytes.get()) : 0;
+    // A failed conversion leaves `bytes` null, so `bands` is 0 and the check below returns nullopt.
+    const int bands = bytes ? vips_image_get_bands(bytes.get()) : 0;
     if (bands < 3) {
         return std::nullopt;
     }
     Pixels pixels{picture, {vips_image_get_width(bytes.get()), vips_image_get_height(bytes.get())}, {}};
-    // One pixel per group of samples: 200×100 pixels with 4 bands is 80000 bytes, so 20000 pixels.
-    pixels.argb.resize(length / static_cast<std::size_t>(bands));
-    const std::uint8_t* sample = samples.get();
-    for (std::uint32_t& pixel : pixels.argb) {
-        pixel = PixelAt(sample, bands);
-        sample += bands;
+    // One element per pixel, whatever the number of bands: 200×100 pixels are 20000 elements. They
+    // are allocated before the computation starts, since PackStrip must not throw.
+    pixels.argb.resize(static_cast<std::size_t>(pixels.size.width) *
+                       static_cast<std::size_t>(pixels.size.height));
+    // The samples are computed only now, so an error in the file may show after some strips are
+    // packed. A picture that is packed in part is dropped.
+    if (!PackStrips(bytes.get(), pixels)) {
+        return std::nullopt;
     }
     return pixels;
 }
@@ -129,7 +178,8 @@
         return std::nullopt;
     }
     VipsImage* described = input.get();
-    // Read from the top to the bottom; any other way gets slower with the square of the height.
+    // Read from the top to the bottom, which is also the order in which PixelsOf takes the strips;
+    // any other way gets slower with the square of the height.
     vips_image_set_int(described, VIPS_META_SEQUENTIAL, 1);
     if (!samples.profile.empty()) {
         // The profile bytes are copied into the image.
